When a pixel check on the icon images fails, the output does little to show what is wrong with the drawing. A tinted transparent pixel is reported without its position. A stray colour shows up as a difference between two sets of palette indices, with no hint of where it is drawn. A damaged mask can produce a separate failure for every edge pixel. Failed pixel checks should report each broken rule once per image, say where the first offending pixel is, and show the whole image as readable text. Every rule checked today must stay as strict.

The pixel loop in the icon test walks every pixel of an image and checks two rules as it goes: an edge pixel must not be opaque, and a transparent pixel must have palette index 0. Alongside that it collects the indices of the opaque pixels in `drawn`, which is compared with `kFigureColours` after the loop. The rules themselves are right. What is weak is what a failure tells the person who has to repair the drawing.

The transparent-pixel check is the clearest gap. Its message is "a transparent pixel must be black under the mask", and the expectation prints the index that it found and the 0 that it wanted. Neither x nor y is in the message, although both are at hand in the loop. Suppose the pixel in column 4 of row 1 is transparent and holds index 9. The present output then says that 9 is not 0, and I still have to find that pixel among 1024 in the 32 × 32 image.

The colour comparison has the same problem for a different reason. `drawn` is a set of palette indices, so the position is lost as soon as an index is inserted. If one opaque pixel in column 10 of row 20 has index 12, the failure prints a set with 12 in it beside a set without 12. That names the colour but not the place.

The edge check does give coordinates, but it fails once for each pixel. If the whole top row of the 32 × 32 image becomes opaque with index 8, there are 32 separate failures that all describe one mistake. If the mask is inverted as a whole, so that all of its edge bits are wrong, there are 124 of them, and any other message for that image is hard to find in between.

The smallest repair would be to append the coordinates to the transparent-pixel message. That closes one gap, but it leaves the colour comparison without a position and keeps the flood of repeated failures. I prefer to let the loop gather the faults and to state each rule once after it. A small `PixelFaults` struct counts the pixels that break a rule and remembers the first of them as text, with its column, row and palette index. The loop runs over the rows from the top and over each row from the left, so the first fault is the topmost one, and the leftmost in that row.

A position alone is not always enough, because a drawing mistake usually has a shape. I therefore also want the whole image in the message, through a helper called `pictureOf`. It writes one line per row from the top. An opaque pixel becomes its palette index as a hex digit, a transparent black pixel becomes a dot, and a transparent pixel of any other colour becomes an exclamation mark. The text starts with a line break, so that the first row is not pushed to the right by the message in front of it. At 32 characters a line, even the larger image is easy to read in a terminal.

With these in place, the three examples read differently. The tinted pixel gives one failure with a count of 1 and "4, 1 with index 9", and the picture has an exclamation mark at that spot. The stray colour still fails the set comparison, but the message adds "10, 20 with index 12" and the picture shows a C there. The opaque top row gives one edge failure with a count of 32, "0, 0 with index 8" as the first pixel, and a first line made of 32 eights.

None of the rules may become looser on the way. The edge rule still applies to the same pixels, because `edge` is computed as before and a fault is counted exactly when such a pixel is opaque. The transparent rule counts a fault exactly when the index is not 0. Both counts are expected to be 0, so a single bad pixel is enough to fail. The set comparison keeps its form, and so it still catches a colour in `kFigureColours` that no opaque pixel uses.

That last case needs some care in the wording. When a listed colour is missing, there may be no stray pixel at all, and a message about the first stray pixel would then have nothing to report. For this reason the remembered text starts out as "none". The two printed sets already show which colour is absent, and the picture helps to see where it ought to be.

There is one small loss to accept. Today each tinted transparent pixel prints its own index, while the picture marks all of them with the same exclamation mark and only the first has its index written out. I could invent a second alphabet for transparent colours, but that would make the picture harder to read for very little gain. Any index other than 0 is equally wrong there, and the first one together with the shape should be enough to find the cause.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `pictureOf` does not run while the icon is in order. This is also why I do not put the picture into the `SCOPED_TRACE`: its text would be built on every run, and it would be repeated for each failure in its scope. The only extra header needed is `<string>`.

Since the picture normally appears only when something is broken, a mistake in it could go unnoticed for a long time and then mislead. It deserves a test of its own, on a hand-written 3 × 2 bitmap that covers each kind of character. The colour rows are stored bottom-up as 0x90 and 0xF5, the mask rows as 0xC0 and 0x20, and every row is padded to 4 bytes. The top line must then read "F5." and the bottom line "!.0". This pins down the row order, the order of the two pixels in a byte, and the difference between opaque black and transparent black.

@@ -1,11 +1,13 @@
 // Checks icon group 128: a .ico with a 32 × 32 and a 16 × 16 image in 4-bit colour, each with a
 // mask that shows the train's front and leaves everything around it transparent.
+// A failed pixel check prints the image as text, so that the pixels at fault can be found.
 #include "ByteReader.h"
 #include "Dib4Pixels.h"
 #include "ResourceLookup.h"
 #include "StandardPalette.h"
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,37 @@
 
 // Both drawings use black, purple, teal, silver, grey, red, magenta and white, by palette index.
 const std::set<int> kFigureColours{0, 5, 6, 7, 8, 9, 13, 15};
+
+// Counts the pixels that break one rule and describes the first one added.
+struct PixelFaults {
+    int count = 0;
+    std::string first = "none";
+
+    void add(int x, int y, int colour) {
+        if (count++ == 0) {
+            first = std::to_string(x) + ", " + std::to_string(y) + " with index " +
+                    std::to_string(colour);
+        }
+    }
+};
+
+// The image as text, one line a row from the top: the palette index in hex for an opaque pixel,
+// '.' for a black transparent one and '!' for a transparent one of any other colour.
+std::string pictureOf(const Dib4Pixels& pixels) {
+    std::string picture = "\n";
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const int colour = pixels.index(x, y);
+            if (pixels.opaque(x, y)) {
+                picture += "0123456789ABCDEF"[colour];
+            } else {
+                picture += colour == 0 ? '.' : '!';
+            }
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -60,6 +93,17 @@
     EXPECT_EQ(bytes.size(), expectedOffset);
 }
 
+TEST(Icon, PictureInMessagesShowsColoursAndMask) {
+    // 3 × 2 pixels, rows bottom-up and padded to 4 bytes: two colour rows, then two mask rows.
+    const unsigned char bytes[] = {
+        0x90, 0x00, 0x00, 0x00, // bottom row: 9, 0, 0
+        0xF5, 0x00, 0x00, 0x00, // top row: 15, 5, 0
+        0xC0, 0x00, 0x00, 0x00, // bottom row: only the right pixel shows
+        0x20, 0x00, 0x00, 0x00, // top row: only the right pixel is transparent
+    };
+    EXPECT_EQ(pictureOf(Dib4Pixels{bytes, 0, 3, 2}), "\nF5.\n!.0\n");
+}
+
 TEST(Icon, ImagesAre4BitBitmapsWithATransparentSurround) {
     const auto bytes = iconBytes();
     for (std::size_t i = 0; i < std::size(kImages); ++i) {
@@ -81,26 +125,37 @@
         // The colour rows start behind the 40-byte header and the 16 palette entries of 4 bytes.
         const Dib4Pixels pixels{bytes, at + 40 + 64, image.size, image.size};
         std::set<int> drawn;
+        PixelFaults opaqueEdge;
+        PixelFaults tinted; // transparent, but not black
+        PixelFaults strays; // opaque, in a colour that the figure does not use
         for (int y = 0; y < image.size; ++y) {
             for (int x = 0; x < image.size; ++x) {
                 const bool edge = x == 0 || y == 0 || x == image.size - 1 || y == image.size - 1;
-                if (edge) {
-                    EXPECT_FALSE(pixels.opaque(x, y)) << "edge pixel " << x << ", " << y;
+                const int colour = pixels.index(x, y);
+                if (edge && pixels.opaque(x, y)) {
+                    opaqueEdge.add(x, y, colour);
                 }
                 if (pixels.opaque(x, y)) {
-                    drawn.insert(pixels.index(x, y));
-                } else {
+                    drawn.insert(colour);
+                    if (!kFigureColours.contains(colour)) {
+                        strays.add(x, y, colour);
+                    }
+                } else if (colour != 0) {
                     // Drawing combines the colour with the background by XOR where the mask is
                     // set, so any index but black would tint what lies behind the icon.
-                    EXPECT_EQ(pixels.index(x, y), 0)
-                        << "a transparent pixel must be black under the mask";
+                    tinted.add(x, y, colour);
                 }
             }
         }
         EXPECT_TRUE(pixels.opaque(image.size / 2, image.size / 2))
-            << "the figure covers the centre";
+            << "the figure covers the centre" << pictureOf(pixels);
+        EXPECT_EQ(opaqueEdge.count, 0)
+            << "first opaque edge pixel: " << opaqueEdge.first << pictureOf(pixels);
+        EXPECT_EQ(tinted.count, 0) << "a transparent pixel must be black under the mask, first: "
+                                   << tinted.first << pictureOf(pixels);
         // Equality works both ways: a stray colour fails, and so does a listed one that no opaque
         // pixel uses.
-        EXPECT_EQ(drawn, kFigureColours);
+        EXPECT_EQ(drawn, kFigureColours)
+            << "first pixel of a stray colour: " << strays.first << pictureOf(pixels);
     }
 }
